The stream fuzz target only reads its input without a text filter, so fuzzing never reaches the reader's handling of accepted and refused note texts. Fuzz that path too. A filter that accepts everything must not change the outcome for any input. Refusing the text of a note in a readable stream must reject the whole stream. A readable stream without notes must be unaffected by any refusal.

LLVMFuzzerTestOneInput calls ReadStream with the input span alone, so text_filter keeps its default of nullptr. The reader promises that a note whose text the filter refuses rejects the whole stream, and that every text is accepted when there is no filter. Nothing in this call exercises the first promise. A reader that ignores its filter, passes it the wrong bytes or leaves records behind after a refusal would get past this call unnoticed.

The plain read is already a good reference, so I compare filtered reads against it. The first filter returns true for everything, and its read must match the plain one in status, clipped, error_offset and records. That holds for rejected inputs as well, so the check can run before the branch on result.ok(). Same does not compare skipped_delta, so the comparison has to add that field itself, because both reads see the same bytes and must drop the same events.

For refusal, a filter that always returns false would be simpler, but it would pass even if the reader handed over the wrong bytes. Instead I take the last note of the plain read and refuse exactly its text. The stream is then rejected only if the filter really receives that text. An earlier note with the same text may be the one that triggers the rejection, so I do not expect a particular offset, only one inside the stream. I also do not count filter calls, because the header does not promise one call per note. Copying the view into a vector lets me compare it with last_note->text directly, and it makes the filter read every byte it is given.

Take a stream with a single note whose text is "a". Today it is read once and accepted, and no filter is involved. With the new checks, the accepting read must give the same record, and the refusing read must give kInvalid, no records and an offset below the stream's size. Now take the six bytes 00 C0 05 00 FF 00, which hold program 5 and an end event. There is no note, so last_note is nullptr and the filter refuses any text at all. The result must still equal the plain one, because no text should ever be offered to the filter.

A note with an empty text is refused like any other, since the header makes no exception for it. If the plain read fails, only the accepting comparison applies, because there are no records from which to choose a text. The price is up to two more reads per input, plus a small copy per filtered text, which probably lowers fuzzing throughput somewhat. I think that is acceptable for inputs this cheap to walk. The seeds worth having are a note with text, a note without text, a stream without notes and a malformed stream, since together they reach each branch of the new check.

@@ -102,10 +102,47 @@
          a.volume == b.volume && a.extra == b.extra && a.bend_range == b.bend_range;
 }
 
+void RequireSameResult(const vtr::events::StreamReadResult& a,
+                       const vtr::events::StreamReadResult& b) {
+  Require(a.status == b.status && a.clipped == b.clipped && a.error_offset == b.error_offset);
+  Require(a.records.size() == b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    Require(Same(a.records[i], b.records[i]));
+    Require(a.records[i].skipped_delta == b.records[i].skipped_delta);
+  }
+}
+
+// The text filter against `plain`, the result of reading `stream` without one: accepting every
+// text changes nothing, and refusing the text of a note rejects the stream.
+void RequireFilterHonoured(std::span<const uint8_t> stream,
+                           const vtr::events::StreamReadResult& plain) {
+  using namespace vtr::events;
+  RequireSameResult(ReadStream(stream, [](std::span<const uint8_t>) { return true; }), plain);
+  if (!plain.ok()) return;
+
+  const EventRecord* last_note = nullptr;
+  for (const EventRecord& r : plain.records) {
+    if (r.kind == RecordKind::kNote) last_note = &r;
+  }
+  // Without a note the filter refuses everything, which must not matter.
+  const auto refused = ReadStream(stream, [last_note](std::span<const uint8_t> text) {
+    return last_note != nullptr &&
+           std::vector<uint8_t>(text.begin(), text.end()) != last_note->text;
+  });
+  if (last_note == nullptr) {
+    RequireSameResult(refused, plain);
+    return;
+  }
+  Require(refused.status == ReadStatus::kInvalid && refused.records.empty());
+  Require(refused.error_offset < stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto result = vtr::events::ReadStream(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  const auto result = vtr::events::ReadStream(input);
+  RequireFilterHonoured(input, result);
   if (!result.ok()) {
     Require(result.records.empty());
     if (result.status == vtr::events::ReadStatus::kInvalid) Require(result.error_offset < size);
